The rows of /api/logs carry only display texts. A duration such as 1234567 ns arrives as "1.23ms", and the start time stops at whole seconds. A client therefore cannot tell two calls of nearly equal length apart, or see how far apart two calls in the same second started, although the database holds both values in nanoseconds. Please let a request ask for precise values through an optional boolean parameter `exact`, false by default. When it is true, `spent_nano` should be unrounded and `time` should include its nanoseconds. Requests without the parameter must get the same rows as today.

The loss happens in shapeRow. It reads spent_nano and start_nano as integers, then passes the first to formatDuration and the second to formatLocalDateTime. formatDuration keeps three significant digits below 100 seconds and whole seconds from there on, while formatLocalDateTime writes "yyyy-mm-dd hh:nn:ss". Both integers are in hand at that point, so the precision is dropped only in the formatting. No statement has to read anything more.

Two calls of 1231000 ns and 1234567 ns show the problem. Today both rows say "1.23ms", so a client that sorts by duration sees two equal texts in an order it cannot explain. With exact set, the rows should say "1.231ms" and "1.234567ms". Similarly, a call that starts 5000000 ns into a second shows only that second today. With exact set, the same date and time is followed by ".005000000".

For the duration I use durationText, the file's existing writer for unrounded durations. The result keeps the same unit notation as the rounded text, so a client needs no second parser. It also suits the duration filter, which accepts texts with units such as ms and s. An unrounded, non-negative value copied from a row should therefore work as a precise bound, whereas "1.23ms" lies below the real 1234567 ns. Sending bare integers instead would give the same member two unrelated forms, so I keep it a text.

For the time I add a small helper, exactTime, which appends a fraction to what formatLocalDateTime returns. The fraction always has nine digits, so the texts have equal length and can be compared by eye within a second. The zeros matter here: a plain to_string of the remainder 5000000 would give "5000000", which after a point reads as half a second. Adding one second first gives "1005000000", and replacing its leading 1 with a point gives the right digits. This relies on a start time that is not negative. That holds for any call recorded after 1970, and the helper's comment states the condition.

The flag has to travel from the request to shapeRow, and listLogs lies between them. Its seven-parameter form is public, and the count tests call it without an order, so I leave that signature alone. A file-local overload takes the extra bool and does the work, and the public form calls it with false. Existing callers compile unchanged and keep the rounded texts. I considered rewriting the finished rows in handleLogsGet, but by then they hold only texts and the digits are gone. Changing formatDuration itself is no option either, because the single-record view uses it too and its tests fix the rounded results.

I declare the parameter as a bool with the default false, next to page, limit and sort. The parameter layer already converts boolean texts and answers 400 for one that it cannot read, so no checker is needed. An empty value counts as true there, so a bare `?exact=` also switches the precise form on. The help text is in Chinese, like the others. The value affects only the texts in the rows: the count, the page statement and the order receive the same arguments as before.

The comment at the top of the file says that durations go through formatDuration, which would no longer hold for each request. It therefore has to mention the exact form. The comment above handleLogsGet's order still fits, since sorting does not change.

A test should insert one record with a spent time of 1234567 ns and a start 5000000 ns past a full second, choose the spent_nano column, and request the list twice. Without the parameter it should expect "1.23ms" and a time without a fraction. With exact=true it should expect "1.234567ms" and a time ending in ".005000000". A duration above 100 seconds is worth a third case, because 150000000001 ns should change from "2m30s" to "2m30.000000001s". A value that is no boolean should give a 400 reply.

@@ -4,7 +4,8 @@
  * reads the records and their key/value pairs by those ids. The id list ties the steps together:
  * it limits the later statements and gives the rows their final order. The headers from getHeader
  * decide both which extra fields are selected and which keys are looked up. Durations go through
- * formatDuration, which rounds first and then writes the text.
+ * formatDuration, which rounds first and then writes the text. A request with "exact" set gets
+ * them unrounded instead, and its times carry their nanoseconds.
  */
 #include "service/viewer/api_logs.h"
 
@@ -137,9 +138,21 @@
   return keys;
 }
 
-// One fetched record as a row object (members sorted by name).
+// nanos (since the Unix epoch, >= 0) as formatLocalDateTime writes it, followed by a point and
+// the nine digits below the second.
+std::string exactTime(int64_t nanos) {
+  constexpr int64_t kSecond = 1000000000;
+  // The added second keeps the leading zeros: a remainder of 5000000 gives "1005000000", and the
+  // point then takes the place of the 1.
+  std::string frac = std::to_string(kSecond + nanos % kSecond);
+  frac[0] = '.';
+  return formatLocalDateTime(nanos) + frac;
+}
+
+// One fetched record as a row object (members sorted by name). With exact set, the duration is
+// not rounded and the time shows its nanoseconds.
 boost::json::object shapeRow(const rowmill::Record& rec, const std::vector<std::string>& selected,
-                             const recordValues& values) {
+                             const recordValues& values, bool exact) {
   std::map<std::string, std::string> row;
   std::string id = rec.Text("id");
   for (const auto& col : selected) {
@@ -149,9 +162,11 @@
       // id further down.
       row["trace_id"] = std::string(dashField(id, 1));
     } else if (col == "spent_nano") {
-      row["spent_nano"] = formatDuration(rec.Int("spent_nano"));
+      const int64_t spent = rec.Int("spent_nano");
+      row["spent_nano"] = exact ? durationText(spent) : formatDuration(spent);
     } else if (col == "start_nano") {
-      row["time"] = formatLocalDateTime(rec.Int("start_nano"));
+      const int64_t start = rec.Int("start_nano");
+      row["time"] = exact ? exactTime(start) : formatLocalDateTime(start);
     } else {
       row[col] = rec.Text(col);
     }
@@ -243,8 +258,19 @@
   return heads;
 }
 
+// The list with the choice between display texts and exact ones (see shapeRow).
+static boost::json::value listLogs(const platform::ContextPtr& ctx, rowmill::Operator& db, const scope& s,
+                                   int64_t limit, int64_t page, const countLimits& limits, listOrder order,
+                                   bool exact);
+
 boost::json::value listLogs(const platform::ContextPtr& ctx, rowmill::Operator& db, const scope& s,
                             int64_t limit, int64_t page, const countLimits& limits, listOrder order) {
+  return listLogs(ctx, db, s, limit, page, limits, order, false);
+}
+
+static boost::json::value listLogs(const platform::ContextPtr& ctx, rowmill::Operator& db, const scope& s,
+                                   int64_t limit, int64_t page, const countLimits& limits, listOrder order,
+                                   bool exact) {
   boost::json::object out;
   countResult count = countMatches(ctx, db, s, limits);
   boost::json::array list;
@@ -317,7 +343,7 @@
     std::unordered_map<std::string, boost::json::object> rows;
     rowmill::FetchRow(db.QueryContext(ctx, sql, args), [&](const rowmill::Record& r) {
       std::string id = r.Text("id");
-      rows.emplace(std::move(id), shapeRow(r, selected, values));
+      rows.emplace(std::move(id), shapeRow(r, selected, values, exact));
       return true;
     });
     // The fetch by id has no order of its own: give the rows the page's order.
@@ -356,7 +382,8 @@
   const listOrder order =
       ziv::ToLower(ziv::arg::Get<std::string>(args, "sort")) == "spent" ? listOrder::kSpent : listOrder::kTime;
   return ziv::Reply(200).WithData(listLogs(ctx, db, snapshot, ziv::arg::Get<ziv::arg::Int>(args, "limit"),
-                                           ziv::arg::Get<ziv::arg::Int>(args, "page"), limits, order));
+                                           ziv::arg::Get<ziv::arg::Int>(args, "page"), limits, order,
+                                           ziv::arg::Get<bool>(args, "exact")));
 }
 
 std::shared_ptr<ziv::api::API> logsAPI(const viewerDeps& deps) {
@@ -378,6 +405,9 @@
                       .WithCheckers(
                           ziv::param::ValueBetween<ziv::arg::Int>(1, 100).WithHelp("1~100之间的整数"))
                       .WithHelp("每页返回条数"),
+                  ziv::param::New<bool>("exact")
+                      .WithDefault(false)
+                      .WithHelp("为 true 时耗时不舍入，请求时间精确到纳秒；默认 false"),
                   ziv::param::New<std::string>("sort")
                       .WithDefault(std::string("time"))
                       .WithCheckers(ziv::param::TextIsOneOf({"", "time", "spent"}))
